The tree measurement benchmark generates files that each have a single name. `StorageReader::measureApps` promises to count a file with several names once, and app stores that share files between versions rely on hard links, so the cost of that bookkeeping goes unmeasured. Please benchmark the measurement over trees whose files have two and four names, spread across separate folders. Report names per second there as well as files per second. If the further names cannot be created, report an error for that benchmark. The existing single-name benchmark must keep its name, tree and counters so that its results stay comparable.

`BM_MeasureTree` builds a tree under the temporary directory, with `folders` packages of 100 files each, and times `StorageReader::measureApps` over it. Each file is written once through `std::ofstream` and gets exactly one directory entry. The benchmark therefore covers a plain walk and nothing else about how files can be arranged.

The declaration of `measureApps` says that a file with several names counts once. To keep that promise, the walk has to recognise a file it has already met under another path. It probably does this by remembering device and inode pairs for files whose link count is above one, though I have not confirmed that. If so, the present tree never touches that memory, and a slow container or a poor hash there would leave `files/s` unchanged. Hard-linked files are common in the folders this feature measures, because the flatpak store is one of them and it shares files through links.

I want the new trees to differ from the existing one in names alone. The packages, their `lib` folders and the file sizes stay as they are, and the further names go into sibling folders `store1`, `store2` and so on, each with a subfolder per package. Putting the links beside the originals in the same `lib` folder would be simpler, but the second name would then always turn up in the same directory as the first. With separate stores, the walk has to remember files across distant parts of the tree, which is the harder and more realistic case.

The obvious way to expose this is a second argument on `BM_MeasureTree`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_MeasureTree/200` would become `BM_MeasureTree/200/1`. Saved results and filters that use the old name would stop matching. I move the body into a shared `measureTree` that takes the number of names, let `BM_MeasureTree` call it with 1, and register a second benchmark for the linked trees.

For the single-name case, take `folders` = 200. Today the tree holds 200 × 100 = 20,000 files, and `files/s` is computed from 20,000 times the iteration count. With `names` equal to 1, the loop in `addNames` starts at `n = 1` and ends at once, so no store folder is created. The tree and the `files/s` figure's inputs are therefore the same as before, and the benchmark reports no additional counter.

With 200 folders and four names, the same 20,000 files are written and three stores are filled, which gives 80,000 names. The present code has no way to ask for this tree. Under the new code, `files/s` still uses 20,000 files per iteration, while `names/s` uses 80,000. I keep both because they answer different questions: the first says how fast useful content is measured, and the second says how fast directory entries are handled. If only `files/s` were reported, the linked tree would look slower simply because it has more entries to visit.

The `bytes` counter becomes more useful too. The files in a package have sizes from 0 to 3,960 bytes, so on a file system that allocates 4,096-byte blocks and stores no data inline, 99 of every 100 files take one block. That comes to 81,100,800 bytes for 200 packages. A correct walk should report about the same value for two or four names, whereas counting every name would give 324,403,200 with four. The difference is easy to see when the results are read side by side.

I considered turning that comparison into a hard failure by measuring once before the links are created and once afterwards. The figure is allocated bytes, however, and some file systems settle the allocation only when data is written back. Two correct measurements of the same tree could then differ, and the benchmark would fail for a reason unrelated to the walk. An exact check belongs in a unit test with a small tree, which should pin that adding a hard link in another folder leaves the result of `measureApps` unchanged.

Creating links can fail where writing files succeeds, since the temporary directory may lie on a file system without hard links. The throwing overload of `create_hard_link` would end the whole benchmark program in that case. `addNames` therefore uses the `std::error_code` overloads and returns false at the first failure, for the store folders as well as the links. `measureTree` then stops building, calls `SkipWithError`, removes the partial tree and returns. Only that benchmark is reported as failed, and its leftovers do not remain in the temporary directory. This needs `<system_error>`.

The number 100 is currently written both in the creation loop and in the calculation of `files`. The link loop would be a third place that must agree with them, and a mismatch would either make `create_hard_link` fail on a missing file or leave some files with a single name. I give it the name `filesPerPackage` and use it in all three places.

All of the setup happens before the `for (auto _ : state)` loop, so creating the links does not count towards the measured time. It does make the linked runs longer to prepare, with 60,000 links for four names, and that is why I stop at four. The two arguments are labelled `folders` and `names` so that the output explains itself, and two and four names together show whether the cost grows in step with the entries.

@@ -1,6 +1,6 @@
 // The storage screen's two costly reads: which processes hold a volume (a walk over every process's open
 // files, folders and mappings) with about 1,000 processes running, and the measurement of the system's and the
-// apps' folders, in files per second over a generated tree.
+// apps' folders, in files per second over a generated tree whose files have one name or, hard-linked, several.
 #include "QuorvelCore/Storage/StorageReader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,27 +74,77 @@
 BENCHMARK_CAPTURE(BM_HoldersScan, root, "/")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_HoldersScan, heldByNobody, "/dev/shm")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MeasureTree(benchmark::State& state)
+constexpr int filesPerPackage = 100;
+
+// Gives each file of a package further names until it has `names`, every one in a store of its own beside the
+// packages, so that a file's names lie far apart in the walk. False when a name cannot be made (the file system
+// may have no hard links).
+bool addNames(const std::filesystem::path& root, const std::string& package, int names)
+{
+    const std::filesystem::path folder = root / package / "lib";
+    std::error_code error;
+    for (int n = 1; n < names; ++n) {
+        const std::filesystem::path store = root / ("store" + std::to_string(n)) / package;
+        std::filesystem::create_directories(store, error);
+        for (int i = 0; i < filesPerPackage && !error; ++i) {
+            const std::string file = "file" + std::to_string(i);
+            std::filesystem::create_hard_link(folder / file, store / file, error);
+        }
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Measures a tree of state.range(0) packages whose files have `names` names each.
+void measureTree(benchmark::State& state, int names)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quorvel-measure-" + std::to_string(getpid()));
     const int folders = static_cast<int>(state.range(0));
-    for (int f = 0; f < folders; ++f) {
-        const std::filesystem::path folder = root / ("pkg" + std::to_string(f)) / "lib";
+    bool named = true;
+    for (int f = 0; f < folders && named; ++f) {
+        const std::string package = "pkg" + std::to_string(f);
+        const std::filesystem::path folder = root / package / "lib";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < filesPerPackage; ++i)
             std::ofstream(folder / ("file" + std::to_string(i))) << std::string(static_cast<std::size_t>(i * 40), 'x');
+        named = addNames(root, package, names);
+    }
+    if (!named) {
+        state.SkipWithError("could not give the generated files further names");
+        std::filesystem::remove_all(root);
+        return;
     }
     std::uint64_t bytes = 0;
     for (auto _ : state)
         bytes = quorvel::StorageReader::measureApps({root.string()});
-    const double files = static_cast<double>(folders) * 100;
+    const double files = static_cast<double>(folders) * filesPerPackage;
     state.counters["files/s"] = benchmark::Counter(files * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    if (names > 1)
+        state.counters["names/s"] = benchmark::Counter(files * names * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(root);
 }
+void BM_MeasureTree(benchmark::State& state)
+{
+    measureTree(state, 1);
+}
 BENCHMARK(BM_MeasureTree)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same files with several names each, as in app stores that share files between versions: the walk must
+// count each file once, so "bytes" should stay near BM_MeasureTree's.
+void BM_MeasureLinkedTree(benchmark::State& state)
+{
+    measureTree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeasureLinkedTree)
+    ->ArgNames({"folders", "names"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
